The model renderer hands its shaders and resource table data whose layout exists only as bare numbers and comments. Parameter floats are written at numbered offsets, the composite's resource array must match byte offsets in another table by order alone, and the mesh samplers rest on two separate numberings that have to agree. A slip in any of these compiles and then draws wrongly. Rewrite this so that each layout is stated once in code, block layouts are checked at build time, and drawScene no longer does the packing inline. What gets drawn must stay exactly the same.

The renderer feeds two programs, the composite quad and the mesh pipelines, and in both cases the contract with the shader text is positional. In drawScene the parameter block is a plain float pointer p, and the values go to p + 4, p + 20, p + 36, p[52] and onwards up to p + 60. A comment lists which constant lives at which offset. Nothing ties that comment to the writes, so the compiler accepts any offset that someone types there.

compositeWidget has the same shape on a smaller scale. The matrix goes to the start of fields.block, the colour goes to fields.block + 16, and the size of the constant buffer is a separate literal, kCompositeParamsBytes, with the value 80. Three facts about one structure stand in three places, and each of them can change without the others noticing.

The resource array in CompositeCommand::execute is a third case. kCompositeResources names byte offsets 0 to 3 times kSlot, and execute builds an array of four pointers whose order must match those offsets. Swapping two initialisers still compiles because everything converts to void*. The result would be, for example, a sampler pointer that is bound as a texture.

The fourth case is the mesh samplers. meshSampler decodes an index, with bit 0 mirroring U and bit 1 mirroring V, while samplerIndex encodes the wrap modes as wrapU + 2 * wrapV. The comment above meshSampler says that the two have to number the samplers the same way. That is a rule for the reader to keep, although the code could keep it itself.

For the constant buffers I describe each block as a struct, CompositeBlock and MeshBlock, with one member per shader constant. The renderer already includes a header that treats cbImageParams in this way, with a struct and a static_assert on its size, so the approach fits the code base. Size alone is not enough for MeshBlock, however, because swapping diffuse and specular leaves it at 256 bytes. I therefore also assert the byte offset of every member after camPos, and that needs stddef.h for offsetof.

The command classes keep their float arrays. Changing the type of block in CompositeCommand::Fields or ModelDrawCommand::Fields would reach into headers that other code includes, and the gain would be small. Instead the renderer fills a local struct and copies it into the array, and a static_assert checks that both have the same size. Casting the float array to the struct type would save that copy, but it would depend on type punning for no real benefit, since at most 256 bytes are copied per mesh.

Take a mesh with opacity 0.5 seen by a camera at (1, 2, 3). Today p[0] to p[3] receive 1, 2, 3 and 1, and p[55] receives 0.5. With MeshBlock, camPos holds 1, 2, 3 and 1, and emissive[3] holds 0.5. emissive starts at byte 208, so its fourth float lies at byte 220, which is float 55. The 64 floats in the command are the same as before.

Now suppose that someone moves specular ahead of diffuse in the description. In the present code the corresponding slip, writing diffuse to p + 60 and specular to p + 56, builds cleanly and the meshes come out with the wrong shading. In the new code diffuse would sit at byte 240 instead of 224, and the layout assertion stops the build. The assertion cannot read the shader text, so a comment on the struct still says that the two must change together.

For the composite resources I introduce CompositeSlot, whose enumerators number the view buffer, the parameters, the texture and the sampler. kCompositeResources multiplies those enumerators by kSlot, and execute stores each pointer under the same enumerator. The numeric offsets stay at 0, 1, 2 and 3 pointers, so the table that is built from the descriptors receives the same input. The order of the statements in execute then no longer matters.

The quad gets the same treatment with a QuadCorner struct of two position floats and two texture coordinate floats. Its size is 16 bytes, so the stride passed to setVertexBuffers does not change, and the vertex count is derived from the array and remains 4. The corners keep their values and their order, which matters because they form one triangle strip.

For the samplers I let meshSampler take the two wrap modes rather than an index, and init stores each result under samplerIndex of the same pair. The numbering then lives in samplerIndex alone. With V in the outer loop and U in the inner one, init visits indices 0, 1, 2 and 3 in that order, so the samplers are requested in the sequence used today. The modes (1, 0) still give index 1 with U mirrored and V clamped. A null sampler still makes init return false at once.

drawScene itself becomes shorter because the filling moves into three helpers, fillGeometry, fillTextures and fillParameters. They are file-local functions, since new private members would need the header to change. fillTextures receives the sampler array as an argument for the same reason. I considered swapping the loops so that the work that does not depend on the camera runs once per mesh. I decided against it, because draws with equal keys keep their insertion order and the swap would change that order when there are several cameras.

Some behaviour in this area must survive the move as it is. A slot without a texture, or one whose wrap modes are not 0 or 1, still gets no sampler, and the check against kNoSampler still comes before the array is read. The index type is still kIndexType32 only for four-byte indices and 0 otherwise. The opacity and depth decisions that go into the sort key stay where they are, directly after the fields have been filled.

A test should pin down the values and not the helpers. One case can draw a single mesh with distinct numbers in every matrix and colour and check all 64 floats of the uploaded block. A second can composite a widget and check that the 80 bytes hold the transposed matrix followed by the colour, and that the four resources reach their own shader slots. A third can cover the four wrap combinations, plus one unsupported mode that must leave the texture without a sampler. These checks should hold before and after the rewrite, since it is meant to change no result.

@@ -11,6 +11,7 @@
 #include <float.h>
 #include <math.h>
 #include <new>
+#include <stddef.h>
 #include <string.h>
 
 #include "D3d11Trace.h"
@@ -33,23 +34,73 @@
 
 char const kTag[] = "D3d11ModelRenderer.cpp";
 constexpr uint32_t kSlot = sizeof(void*);
-// A transposed 4x4 matrix (64 bytes) followed by the widget colour (16 bytes), as compositeWidget
-// fills them.
-constexpr uint32_t kCompositeParamsBytes = 80;
 constexpr float kPi = 3.1415927f;
 
-// (position | texture coordinate) of the composite quad's four corners.
-float const kCompositeQuad[16] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1};
-
-// The last value is a byte offset into the pointer array that CompositeCommand::execute builds, so
-// the order there (view buffer, parameters, texture, sampler) must match. cbModelParams is listed
-// twice because both stages read it.
+// cbModelParams as the composite program reads it; the matrix is stored transposed.
+struct CompositeBlock
+{
+    float object2World[16];
+    float color[4];
+};
+static_assert(sizeof(CompositeBlock) == 80, "cbModelParams layout");
+static_assert(sizeof(CompositeBlock) == sizeof(CompositeCommand::Fields::block), "composite command block size");
+
+// cbShaderParameters as the mesh shaders read it; the matrices are stored transposed. A change here
+// needs the same change in the shader text.
+struct MeshBlock
+{
+    float camPos[4];
+    float modelViewProj[16];
+    float object2World[16];
+    float normal2World[16];
+    float emissive[4]; // the opacity in a
+    float diffuse[4];
+    float specular[4]; // the shininess in a
+};
+static_assert(sizeof(MeshBlock) == ModelPipelineTable::kParameterBytes, "cbShaderParameters size");
+static_assert(sizeof(MeshBlock) == sizeof(ModelDrawCommand::Fields::block), "mesh command block size");
+static_assert(offsetof(MeshBlock, modelViewProj) == 16 && offsetof(MeshBlock, object2World) == 80 &&
+                  offsetof(MeshBlock, normal2World) == 144 && offsetof(MeshBlock, emissive) == 208 &&
+                  offsetof(MeshBlock, diffuse) == 224 && offsetof(MeshBlock, specular) == 240,
+              "cbShaderParameters layout");
+
+// One corner of the composite quad; its size is the vertex stride.
+struct QuadCorner
+{
+    float position[2];
+    float texCoord[2];
+};
+
+// The four corners form one triangle strip.
+QuadCorner const kCompositeQuad[] = {
+    {{0, 0}, {0, 0}},
+    {{0, 1}, {0, 1}},
+    {{1, 0}, {1, 0}},
+    {{1, 1}, {1, 1}},
+};
+constexpr uint32_t kCompositeCorners = sizeof(kCompositeQuad) / sizeof(kCompositeQuad[0]);
+
+// Places in the pointer array that CompositeCommand::execute hands to bindResources.
+struct CompositeSlot
+{
+    enum : uint32_t
+    {
+        ViewBuffer = 0,
+        ModelParams = 1,
+        Texture = 2,
+        Sampler = 3,
+        Count = 4
+    };
+};
+
+// The last value is a byte offset into that pointer array. cbModelParams is listed twice because
+// both stages read it.
 ShaderResourceDescriptor const kCompositeResources[] = {
-    {"cbViewCache", kResourceConstantBuffer, 1, 0 * kSlot},
-    {"cbModelParams", kResourceConstantBuffer, 1, 1 * kSlot},
-    {"cbModelParams", kResourceConstantBuffer, 2, 1 * kSlot},
-    {"tex", kResourceTexture, 2, 2 * kSlot},
-    {"texSampler", kResourceSampler, 2, 3 * kSlot},
+    {"cbViewCache", kResourceConstantBuffer, 1, CompositeSlot::ViewBuffer * kSlot},
+    {"cbModelParams", kResourceConstantBuffer, 1, CompositeSlot::ModelParams * kSlot},
+    {"cbModelParams", kResourceConstantBuffer, 2, CompositeSlot::ModelParams * kSlot},
+    {"tex", kResourceTexture, 2, CompositeSlot::Texture * kSlot},
+    {"texSampler", kResourceSampler, 2, CompositeSlot::Sampler * kSlot},
 };
 
 // Shader slot (diffuse, emissive, specular, normal map, opacity mask,
@@ -63,15 +114,20 @@
     return b != nullptr ? BufferManager::d3dBuffer(b) : nullptr;
 }
 
-// Bit 0 of the index mirrors U and bit 1 mirrors V; a clear bit clamps. Index 2 clamps U and
-// mirrors V. init makes all four, and drawScene picks one with samplerIndex, which has to number
-// them the same way.
-D3D11_SAMPLER_DESC meshSampler(uint32_t index)
+// Wrap mode 0 clamps to the edge and 1 mirrors; samplerIndex lets no other mode through.
+D3D11_TEXTURE_ADDRESS_MODE addressMode(uint32_t wrap)
+{
+    return wrap != 0 ? D3D11_TEXTURE_ADDRESS_MIRROR : D3D11_TEXTURE_ADDRESS_CLAMP;
+}
+
+// The mesh sampler of one pair of wrap modes. init makes all four and stores each under the
+// samplerIndex of its pair, which is also how a mesh's textures find theirs.
+D3D11_SAMPLER_DESC meshSampler(uint32_t wrapU, uint32_t wrapV)
 {
     D3D11_SAMPLER_DESC d = imageSamplerDescription();
     d.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    d.AddressU = (index & 1u) != 0 ? D3D11_TEXTURE_ADDRESS_MIRROR : D3D11_TEXTURE_ADDRESS_CLAMP;
-    d.AddressV = (index & 2u) != 0 ? D3D11_TEXTURE_ADDRESS_MIRROR : D3D11_TEXTURE_ADDRESS_CLAMP;
+    d.AddressU = addressMode(wrapU);
+    d.AddressV = addressMode(wrapV);
     return d;
 }
 
@@ -85,6 +141,48 @@
     s.rasterizer.ScissorEnable = scissor ? TRUE : FALSE;
     s.depthStencil = defaultDepthStencilDescription();
     return s;
+}
+
+// The mesh's buffers and the range of indices to draw.
+void fillGeometry(ModelDrawCommand::Fields& d, SubMeshEntry const& e)
+{
+    d.vertices = static_cast<Buffer*>(static_cast<BufferRecord*>(e.vertexBuffer));
+    d.stride = ModelRenderer::vertexStride(e.layout);
+    d.indices = static_cast<Buffer*>(static_cast<BufferRecord*>(e.indexBuffer));
+    d.firstIndex = e.firstIndex;
+    d.indexCount = e.indexCount;
+    d.indexType = e.indexSize == 4 ? ModelDrawCommand::kIndexType32 : 0;
+}
+
+// The mesh's textures in shader slot order. samplers holds the mesh samplers by samplerIndex.
+void fillTextures(ModelDrawCommand::Fields& d, SubMeshEntry const& e, SamplerStateTable::Entry* const* samplers)
+{
+    for (uint32_t t = 0; t < ModelDrawCommand::kTextureSlots; ++t)
+    {
+        TextureSlot const& slot = e.textures[kTraversalSlotOf[t]];
+        d.textures[t] = static_cast<TextureRecord*>(slot.handle);
+        uint32_t const sampler = ModelRenderer::samplerIndex(slot.wrapS, slot.wrapT);
+        // A slot without a texture, or whose wrap modes have no matching sampler, gets none.
+        d.samplers[t] = slot.handle != nullptr && sampler != ModelRenderer::kNoSampler ? samplers[sampler] : nullptr;
+    }
+}
+
+// The shader parameters of the mesh as one camera sees it.
+void fillParameters(ModelDrawCommand::Fields& d, SubMeshEntry const& e, CameraEntry const& camera,
+                    Matrix4 const& viewProjection)
+{
+    MeshBlock p;
+    memcpy(p.camPos, camera.position, sizeof camera.position);
+    p.camPos[3] = 1.0f;
+    Matrix4 const mvp = viewProjection * e.objectToWorld;
+    writeTransposed(mvp.m, p.modelViewProj);
+    writeTransposed(e.objectToWorld.m, p.object2World);
+    writeTransposed(e.normalMatrix.m, p.normal2World);
+    memcpy(p.emissive, e.emissive, 3 * sizeof(float));
+    p.emissive[3] = e.opacity;
+    memcpy(p.diffuse, e.diffuse, sizeof p.diffuse);
+    memcpy(p.specular, e.specular, sizeof p.specular);
+    memcpy(d.block, &p, sizeof d.block);
 }
 
 } // namespace
@@ -106,18 +204,18 @@
     setRenderTargets(*context, f.pass.target);
     setPipeline(*context, resolvePipeline(f.pipeline), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, f.pass.viewport);
     setScissor(*context, f.scissor);
-    void* const resources[4] = {d3dOf(f.pass.viewBuffer), params,
-                                f.model != nullptr ? f.model->shaderResourceView : nullptr,
-                                DataStore::samplerStateOf(f.sampler)};
+    void* resources[CompositeSlot::Count];
+    resources[CompositeSlot::ViewBuffer] = d3dOf(f.pass.viewBuffer);
+    resources[CompositeSlot::ModelParams] = params;
+    resources[CompositeSlot::Texture] = f.model != nullptr ? f.model->shaderResourceView : nullptr;
+    resources[CompositeSlot::Sampler] = DataStore::samplerStateOf(f.sampler);
     if (f.table != nullptr)
         bindResources(*context, *f.table, resources);
     ID3D11Buffer* const quad = d3dOf(f.quad);
-    // Two floats of position and two of texture coordinate per corner; the four corners form one
-    // triangle strip.
-    uint32_t const stride = 16;
+    uint32_t const stride = sizeof(QuadCorner);
     uint32_t const offset = 0;
     context->setVertexBuffers(&quad, &stride, &offset, 1);
-    context->draw(4, 0);
+    context->draw(kCompositeCorners, 0);
     // The frame buffer is drawn into again next frame: unbind it here.
     ID3D11ShaderResourceView* const none = nullptr;
     context->setShaderResources(kPixelShaderStage, &none, 0, 1);
@@ -155,7 +253,7 @@
         return false;
     m_quad = static_cast<Buffer*>(quad);
     BufferRecord* params = nullptr;
-    if (!buffers.createConstantBuffer({kConstantBuffer, kBufferUsageDynamic, kCompositeParamsBytes}, nullptr, params,
+    if (!buffers.createConstantBuffer({kConstantBuffer, kBufferUsageDynamic, sizeof(CompositeBlock)}, nullptr, params,
                                       &commands) ||
         params == nullptr)
         return false;
@@ -163,11 +261,15 @@
     m_compositeSampler = store.getSamplerState(imageSamplerDescription(), commands);
     if (m_compositeSampler == nullptr)
         return false;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        m_samplers[i] = store.getSamplerState(meshSampler(i), commands);
-        if (m_samplers[i] == nullptr)
-            return false;
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        for (uint32_t u = 0; u < 2; ++u)
+        {
+            SamplerStateTable::Entry*& sampler = m_samplers[samplerIndex(u, v)];
+            sampler = store.getSamplerState(meshSampler(u, v), commands);
+            if (sampler == nullptr)
+                return false;
+        }
     }
     return true;
 }
@@ -289,9 +391,10 @@
     Matrix4 const transform =
         compositeMatrix(w.worldTransform, static_cast<float>(w.x), static_cast<float>(w.y),
                         static_cast<float>(w.drawOrder), static_cast<float>(w.width), static_cast<float>(w.height));
-    // Floats 0 to 15 are the matrix and 16 to 19 the colour, the layout of cbModelParams.
-    writeTransposed(transform.m, fields.block);
-    memcpy(fields.block + 16, &w.color, 16);
+    CompositeBlock block;
+    writeTransposed(transform.m, block.object2World);
+    memcpy(block.color, &w.color, sizeof block.color);
+    memcpy(fields.block, &block, sizeof fields.block);
     CompositeCommand* command = makeCommand<CompositeCommand>(*f.commands, kTag, fields);
     if (command == nullptr ||
         !appendWidgetDraw(*f.commands, widgetDrawKey(pass, false, m_composite.pipelineKey(scissor ? 1 : 0), w.drawOrder),
@@ -365,40 +468,10 @@
             ModelDrawCommand::Fields& d = command->fields();
             d.target = target;
             memcpy(d.viewport, viewport, sizeof d.viewport);
-            d.vertices = static_cast<Buffer*>(static_cast<BufferRecord*>(e.vertexBuffer));
-            d.stride = vertexStride(e.layout);
-            d.indices = static_cast<Buffer*>(static_cast<BufferRecord*>(e.indexBuffer));
-            d.firstIndex = e.firstIndex;
-            d.indexCount = e.indexCount;
-            d.indexType = e.indexSize == 4 ? ModelDrawCommand::kIndexType32 : 0;
             d.lights = record.lightBuffer;
-            for (uint32_t t = 0; t < ModelDrawCommand::kTextureSlots; ++t)
-            {
-                TextureSlot const& slot = e.textures[kTraversalSlotOf[t]];
-                d.textures[t] = static_cast<TextureRecord*>(slot.handle);
-                uint32_t const sampler = samplerIndex(slot.wrapS, slot.wrapT);
-                // A slot without a texture, or whose wrap modes have no matching sampler, gets
-                // none.
-                d.samplers[t] = slot.handle != nullptr && sampler != kNoSampler ? m_samplers[sampler] : nullptr;
-            }
-            // Float offsets follow cbShaderParameters: camPos 0, modelViewProj 4, object2World 20,
-            // normal2World 36, emissive 52, diffuse 56, specular 60, which ends at 64 floats or
-            // 256 bytes. A change here needs the same change in the shader text.
-            float* p = d.block;
-            p[0] = camera.position[0];
-            p[1] = camera.position[1];
-            p[2] = camera.position[2];
-            p[3] = 1.0f;
-            Matrix4 const mvp = viewProjection * e.objectToWorld;
-            writeTransposed(mvp.m, p + 4);
-            writeTransposed(e.objectToWorld.m, p + 20);
-            writeTransposed(e.normalMatrix.m, p + 36);
-            p[52] = e.emissive[0];
-            p[53] = e.emissive[1];
-            p[54] = e.emissive[2];
-            p[55] = e.opacity;
-            memcpy(p + 56, e.diffuse, 16);
-            memcpy(p + 60, e.specular, 16);
+            fillGeometry(d, e);
+            fillTextures(d, e, m_samplers);
+            fillParameters(d, e, camera, viewProjection);
             // Either an opacity below 1 or a mask makes the mesh translucent: 0.99 without a mask
             // does, and so does 1.0 with one.
             bool const opaque = e.opacity >= 1.0f && e.textures[SubMeshEntry::OpacityMask].handle == nullptr;
